The repaint benchmark states several facts more than once. The two huge-ball cases each spell out the same growth to 16777216 twips, and the half of that size is written as a separate number. The case is read from the benchmark argument in two places, the tick length is a literal although the toolkit's timer service already defines it, and the registration lists the cases one by one. A change to one copy can silently miss another. Please remove this repetition and keep the setup apart from the measurement. Benchmark names, fields, checks and counter values must stay as they are.

The benchmark prepares one of four fields, paints it repeatedly and reports two counters. The preparation is a `switch` over `Field(state.range(0))` in the middle of `BM_RepaintEdition2`. Its `hugeBallInPlace` and `hugeBall` branches begin with the same two calls, `setWidth(16777216)` and `setHeight(16777216)`. The second branch then adds `setLeft(4942 - 8388608)` and `setTop(4110 - 8388608)`. So the size stands in four calls, and its half stands in two more as a number that nothing ties to the first.

This matters because the two cases are meant to differ only in where the ball lies. If someone tries another size and misses one of the copies, the two cases no longer compare like with like. If only the half is missed, the ball is no longer centred on the field. The pixel check after the loop looks at one point, (650, 500), so it catches a ball that is absent there, but a ball that is merely off centre can still pass it.

I give the size a name, `hugeTwips`, and derive the half from it. I also move the preparation into a function, `setField`, which grows the ball for both huge cases and then moves it for `hugeBall` alone. The conditions then say directly what the cases share and what sets them apart. The benchmark body is left with preparing, timing and checking. The timers are still silenced in the body before `setField` runs, so the order of the setup is unchanged.

I considered keeping the `switch` and letting `hugeBall` fall through into the growth. That would set the position before the size and would make the reader follow a fallthrough to see the shared part. A small helper called from both branches would also work, but the branches would still repeat the call, and `startField` would still need an empty one. The price of plain conditions is that the compiler no longer warns about an enumerator without a branch. With four short cases I accept that, since a case without a branch simply means the start field.

The arithmetic needs care, because the old expressions are integer subtractions converted to `float` at the call, while the new ones are computed in `float`. For `hugeBall` the present lines give 4942 - 8388608 = -8383666 for the left edge and 4110 - 8388608 = -8384498 for the top. In the new lines `hugeTwips / 2` is exactly 8388608, and both differences are whole numbers smaller in magnitude than 2^24, so `float` holds them exactly. The ball gets the same box. I keep 4942 and 4110 as they are, because computing them from the form's client width could bring in half a twip and move the ball slightly.

For `hugeBallInPlace` both forms set width and height to 16777216 and leave left and top alone. For `recolouredWall` both send `tk::key::o` with no modifiers, and for `startField` neither does anything. The case is now converted once into a local `field`, which serves both `setField` and the check after the loop. The condition for `SkipWithError`, the pixel and the grey it expects are the same as before.

The `tick_ms` counter is the other repeated fact. It is written as 15.625, while `tk::TimerService::quantaPerSecond` is 64 and is what the toolkit's clock counts in. Dividing 1000.0 by 64 gives exactly 15.625, so the reported value does not move, and it follows the toolkit if the pace ever changes. I include `toolkit/TimerService.h` directly rather than lean on another header to bring it in.

The registration repeats the enumerators in their own order with four `Arg` calls. `DenseRange(startField, recolouredWall)` includes both ends and steps by one, so it registers 0, 1, 2 and 3 in that order. The argument name is still `field`, so the names of the runs stay the same and earlier results remain comparable. This relies on the enumerators being consecutive, which they are without explicit values. A case placed between the two ends is picked up by itself, whereas one added after `recolouredWall` needs the upper end moved.

No new test is needed, since the file carries its own check for the centred ball. What should be confirmed is that a run still lists the four fields 0 to 3, that field 2 is not skipped with "the huge ball was not painted", and that `tick_ms` still reads 15.625. The timed section is untouched, so I expect no change in what is measured.

@@ -15,10 +15,28 @@
 #include "qt/run/Host.h"
 #include "toolkit/Colour.h"
 #include "toolkit/Keys.h"
+#include "toolkit/TimerService.h"
 
 namespace {
 
 enum Field { startField, hugeBallInPlace, hugeBall, recolouredWall };
+
+constexpr float hugeTwips = 16777216;  // 2^24, the width and height of the huge ball
+
+// Changes the start field into the case `field`.
+void setField(edition2::Form1& f, Field field) {
+    if (field == hugeBallInPlace || field == hugeBall) {
+        // Grown from its start place: the window lies in its box's corner, outside the disc.
+        f.Ball.setWidth(hugeTwips);
+        f.Ball.setHeight(hugeTwips);
+    }
+    if (field == hugeBall) {
+        // Centred on the field: the disc covers the whole window.
+        f.Ball.setLeft(4942 - hugeTwips / 2);
+        f.Ball.setTop(4110 - hugeTwips / 2);
+    }
+    if (field == recolouredWall) f.form.keyDown(tk::key::o, 0);
+}
 
 void BM_RepaintEdition2(benchmark::State& state) {
     tk::Application app;
@@ -28,24 +46,8 @@
     host.start(f.form);
     // Still, so that only what the case sets changes between runs.
     for (tk::Timer* t : {&f.tmrLeft, &f.tmrRight, &f.tmrUp, &f.tmrDown}) t->setInterval(0);
-    switch (Field(state.range(0))) {
-        case startField:
-            break;
-        case hugeBallInPlace:  // grown from its start place: the window lies in its box's corner,
-                               // outside the disc
-            f.Ball.setWidth(16777216);
-            f.Ball.setHeight(16777216);
-            break;
-        case hugeBall:  // centred on the field: the disc covers the whole window
-            f.Ball.setWidth(16777216);
-            f.Ball.setHeight(16777216);
-            f.Ball.setLeft(4942 - 8388608);
-            f.Ball.setTop(4110 - 8388608);
-            break;
-        case recolouredWall:
-            f.form.keyDown(tk::key::o, 0);
-            break;
-    }
+    const Field field = Field(state.range(0));
+    setField(f, field);
     QWidget* window = host.window(f.form);
     QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
     double slowestMs = 0;
@@ -59,18 +61,15 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     // The centred ball is really there: grey beside the paddle, where the field is otherwise bare.
-    if (Field(state.range(0)) == hugeBall && image.pixelColor(650, 500) != QColor(128, 128, 128))
+    if (field == hugeBall && image.pixelColor(650, 500) != QColor(128, 128, 128))
         state.SkipWithError("the huge ball was not painted");
     state.counters["slowest_ms"] = slowestMs;
-    state.counters["tick_ms"] = 15.625;
+    state.counters["tick_ms"] = 1000.0 / tk::TimerService::quantaPerSecond;
 }
 
 BENCHMARK(BM_RepaintEdition2)
     ->ArgName("field")  // 0 the start field, 1 and 2 a ball of 2^24 twips, 3 the wall recoloured
-    ->Arg(startField)
-    ->Arg(hugeBallInPlace)
-    ->Arg(hugeBall)
-    ->Arg(recolouredWall)
+    ->DenseRange(startField, recolouredWall)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
